A member can be looked up only by its name. A caller who knows the documented DISPID but not the spelling gets DISP_E_UNKNOWNNAME, and when two table entries share a name, the later one cannot be reached by name at all. GetIDsOfNames should also accept the text "[DISPID=n]", in any letter case, where n is a decimal number with an optional minus sign or a 32-bit hexadecimal number starting with 0x. It should succeed only if the table has a member with that DISPID. Malformed, out-of-range and unlisted numbers should stay unknown names, and existing names should resolve as before.

GetIDsOfNames walks `methods_`, compares the given name with each `m.name` through EqualNoCase, and returns the DISPID of the first match. If nothing matches, it stores -1 and returns DISP_E_UNKNOWNNAME. The spelling of the name is therefore the only key that a caller of this function can use, although each entry also carries a number that identifies it directly.

That matters in two situations. The first is a caller who has the DISPID from the documentation or from a type library viewer and has only a text field to put it in. The vyrhost tool is such a place: it passes `tokens[1]` to the control's GetIDsOfNames, so whatever the user types has to be a name. The second is a table in which two entries have names that are equal when case is ignored. The loop stops at the first of them, so the second entry can never be selected by name.

The text form I want to support is `[DISPID=n]`. It is not something I have to invent, because .NET late binding already accepts member names in this form. It also cannot be confused with a normal method name, since a bracket and an equals sign cannot occur in an identifier. A bare number such as `12` would be shorter, but it would turn a mistyped argument into a valid member too easily.

The support belongs in GetIDsOfNames rather than in each host. A host could recognise the brackets itself and skip the lookup, but then every host would need its own parser, and it would get a number that nobody has compared with the table. Inside DispatchTable the method vector is at hand, and `Find` already answers whether a DISPID is a member.

The order of the two lookups is important for compatibility. I keep the name loop first and try the bracketed form only after it finds nothing. Any name that resolves today then leaves the function at the same `return S_OK` with the same DISPID. The new branch sees only texts that currently end in DISP_E_UNKNOWNNAME, so it can turn some failures into successes but cannot change an existing success.

A number that parses correctly must still belong to the table. Returning any well-formed number with S_OK would make GetIDsOfNames claim that a member exists when it does not, and the caller would learn about it only later, from Check. I therefore combine the parse with `Find(number)`, and an unlisted number falls through to the same -1 and DISP_E_UNKNOWNNAME as a misspelt name. No new error code is needed, and callers that already handle an unknown name handle this case as well.

Take a table that has DISPIDs 1 and 2 but not 3. Today `[DISPID=2]` is compared with the method names, matches none of them, and gives DISP_E_UNKNOWNNAME with `*dispid` set to -1. With the new branch the prefix and the closing bracket are recognised, the digits between them give 2, `Find(2)` returns an entry, and the result is S_OK with `*dispid` set to 2. For `[DISPID=3]` the parse also succeeds, but `Find(3)` returns nullptr, so the result is the same as today.

Hexadecimal deserves support because DISPIDs are often printed that way, particularly the large ones. Standard DISPIDs are negative, and their hexadecimal form is the 32-bit pattern, so I read the digits after `0x` as such a pattern. `[DISPID=0xFFFFFDD8]` then means -552, exactly like `[DISPID=-552]`. A minus sign in front of `0x` would give two ways to express the sign, so I accept the sign for decimal only, and `-0x5` fails at the `x`.

The conversion needs care at its limits. I accumulate in int64_t and compare with the limit after every digit, so the value cannot overflow however long the text is. The limit is INT_MAX for plain decimal, one more than that for negative decimal so that INT_MIN can be written, and UINT32_MAX for hexadecimal. For instance, 2147483648 is rejected while -2147483648 is accepted. Converting a pattern above INT_MAX to int follows what Variant.h already does when it casts constants like 0x80004005u to HRESULT.

I considered std::stoi and std::strtol for the number. std::stoi throws on bad input, which does not fit functions that report through HRESULT. Both skip leading white space and accept a plus sign, and both may stop before the closing bracket, so I would need extra checks around them. The width of long also differs between platforms, which makes the 32-bit hexadecimal case awkward. A short digit loop states the accepted form exactly and needs only `<climits>` in addition.

The bracket handling can reuse EqualNoCase on the first eight characters, so the prefix ignores case in the same way as method names do. The length test comes first: the name must be longer than the prefix and must end in `]`. That guarantees that the closing bracket lies at or after the end of the prefix, so the range passed to the number parser is never inverted. For `[DISPID=]` the range is empty, and the parser rejects it.

Some inputs are deliberately refused. A text with blanks inside the brackets, with a plus sign, or without the closing bracket is not accepted, and neither is a lone minus sign or `0x` without digits. Leading zeros in decimal are harmless and stay decimal, so `[DISPID=010]` means 10 and not 8. In all the refused cases the parser returns false without writing its output, and GetIDsOfNames stores -1 itself.

The comments need to follow the behaviour. The description at the top says only that a name is mapped to a DISPID, which would be incomplete, so it should mention the bracketed form. The comment in the loop says that the first matching name wins, and it is worth adding there that a later entry with the same name can be picked by its number. That is the less obvious use of the feature, and the loop is where a maintainer would wonder about it.

A test should resolve a listed DISPID in decimal, in hexadecimal and with a lower-case prefix, and expect S_OK with the right number. It should include a negative DISPID in its table and look it up both as `-552` and as `0xFFFFFDD8`. It should also use two entries with the same name and confirm that the name gives the first while the number gives the second. For an unlisted number, an empty number, 2147483648 and a missing bracket, it should expect DISP_E_UNKNOWNNAME and -1.

@@ -1,6 +1,7 @@
 /*
  * Checks late-bound calls against a method table and converts string arguments to the narrow form
- * the object takes. GetIDsOfNames maps a name to a DISPID. Check then validates the member,
+ * the object takes. GetIDsOfNames maps a name to a DISPID; it also takes the bracketed form
+ * "[DISPID=n]", which picks a member of the table by its number. Check then validates the member,
  * argument count, each type and each VT_I2 range, in that order, and fills the narrowed list. The
  * string helpers do the narrowing: Path arguments become UTF-8, all others keep the low byte of
  * each unit. DispatchTable only refers to its method vector, so that vector must outlive the
@@ -9,6 +10,7 @@
 #include "Dispatch.h"
 
 #include <cctype>
+#include <climits>
 
 namespace platform {
 
@@ -79,6 +81,55 @@
     return out;
 }
 
+// The value of one digit in base 10 or 16, or -1 if the character is no digit of that base.
+static int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the DISPID written in s from `first` up to, but not including, `last`. Decimal numbers may
+// have a minus sign. Hexadecimal numbers start with "0x", have no sign and give the 32-bit
+// pattern, so 0xFFFFFDD8 is -552. `dispid` is written only on success.
+static bool ParseDispid(const std::string& s, std::size_t first, std::size_t last, int* dispid)
+{
+    const bool negative = first < last && s[first] == '-';
+    if (negative)
+        ++first;
+    const bool hex = !negative && last - first > 2 && s[first] == '0'
+        && (s[first + 1] == 'x' || s[first + 1] == 'X');
+    if (hex)
+        first += 2;
+    if (first == last)
+        return false;
+
+    const int base = hex ? 16 : 10;
+    int64_t limit = INT_MAX;
+    if (hex)
+        limit = UINT32_MAX;
+    else if (negative)
+        limit = -static_cast<int64_t>(INT_MIN);
+
+    int64_t value = 0;
+    for (; first < last; ++first) {
+        const int digit = DigitValue(s[first], base);
+        if (digit < 0)
+            return false;
+        value = value * base + digit;
+        // Checked after every digit, so a long run of digits cannot overflow `value`.
+        if (value > limit)
+            return false;
+    }
+    *dispid = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
 const MethodInfo* DispatchTable::Find(int dispid) const
 {
     // A linear scan; if a table repeats a DISPID, the first entry wins.
@@ -99,16 +150,38 @@
     return k == a.size() && b[k] == '\0';
 }
 
+// Recognises "[DISPID=n]", with the prefix in any letter case and no blanks inside the brackets.
+static bool ParseBracketedDispid(const std::string& name, int* dispid)
+{
+    static const char prefix[] = "[DISPID=";
+    const std::size_t length = sizeof(prefix) - 1;
+    // A name longer than the prefix has its closing bracket behind the prefix, so the range
+    // handed on below is at worst empty.
+    if (name.size() <= length || name.back() != ']')
+        return false;
+    if (!EqualNoCase(name.substr(0, length), prefix))
+        return false;
+    return ParseDispid(name, length, name.size() - 1, dispid);
+}
+
 HRESULT DispatchTable::GetIDsOfNames(const std::string& name, int* dispid) const
 {
     if (!dispid)
         return E_POINTER;
     for (const MethodInfo& m : methods_) {
-        // Matching ignores case, and the first matching name in table order wins.
+        // Matching ignores case, and the first matching name in table order wins. A later entry
+        // with the same name can still be picked by its number, see below.
         if (EqualNoCase(name, m.name)) {
             *dispid = m.dispid;
             return S_OK;
         }
+    }
+    // No method has this name, so it may be a number in brackets. The number must belong to the
+    // table; any other is as unknown as a misspelt name.
+    int number = 0;
+    if (ParseBracketedDispid(name, &number) && Find(number)) {
+        *dispid = number;
+        return S_OK;
     }
     *dispid = -1;
     return DISP_E_UNKNOWNNAME;
